When a nested type is refused, the Misuse message is hard to act on. One sentence covers a repeated member, a wrong number of alternatives and values that are too long, and it does not mention an array with too many elements at all. The messages about too many nodes and too many levels give only the limit. Someone building a large type has to search for the offending part. Each of these messages should state the one limit that was broken, the actual figures, and which part of the type is responsible. Which types are accepted, and what decoding returns, must stay the same.

The builders other than Value all go through Join, and Join has three places where it raises Misuse. Two of them give a limit and nothing else: "has more than 1000 nodes" and "is more than 16 levels deep". The third handles every case where Finish returns false, and its text is a list of guesses: "has a member twice, a wrong number of alternatives, or too long values". The caller has to work out which guess applies and then find the part of the type that causes it.

The third message is also incomplete. Finish returns false for an array whose m_Count is above MaxArrayCount, which is the greatest int, and the sentence has no words for that. An array of 3000000000 empty tuples shows this clearly. Its values take no bytes, it has no members with keys and it is not a variant, yet the message offers exactly those three explanations. All three are wrong for this type.

The cause is that Finish answers with a bool. That suits Decode, which only has to return false on untrusted bytes and has no use for a sentence. It does not suit Join, where the reason is known inside Finish at the moment of refusal and is then lost. Finish is declared in the header, so I keep its signature and let Join work out the reason afterwards.

Another option is to have Finish record a reason, in an extra member or through a different return type. Both need the header, and both put something into the decoding path that only the builders use. Raising directly inside Finish is worse, because Decode would then throw on bytes it is supposed to refuse quietly. So the reason is found from the finished node array, only after a refusal, and accepted types pay nothing for building text.

The danger of explaining after the fact is that the explanation and the rule drift apart. I avoid most of that by sharing the tests. The limits on the number of alternatives and of elements move into IsCountAllowed, which Finish calls first. The search for a repeated key becomes FindKeyTwice, which returns the two node indexes, and HasKeyTwice only asks whether there is a result. WhyRefused uses the same two functions, and what remains after them can only be the length, because that is the last thing Finish checks.

Moving the count test to the top of Finish does not change its answer. The loop that it now precedes only sets m_HoldsIds, and a refused type is not used. A variant without alternatives is still refused before MeasureVariant runs, which matters because that function takes the least size over the alternatives. The array count is likewise still checked before it is multiplied by the size of the element.

For a repeated key, the message gives both positions and the key. A sto_FieldKey is identified by m_NameId unless that is 0, and by m_FieldId otherwise, so the text says "name number" or "field number" accordingly. The name itself is in the store's dictionary, which is out of reach here, and the number is what the caller passed in.

A concrete case is a struct with three members whose keys are {1, -1}, {2, -1} and {1, -1}. Today the text is "The type of a nested value has a member twice, a wrong number of alternatives, or too long values." With the new lines it is "The type of a nested value has a member twice: members 0 and 2 both have name number 1." Positions count from 0, as indexes in the vector of members do, so the caller can go straight to the entry.

For length, the message gives the least size of the refused node and the limit. An array also shows its count and the least size of an element, since either can be the mistake. An array of 900000001 UInt8 elements now reads "has too long values: the array takes at least 900000001 bytes, more than 900000000, with 900000001 elements of at least 1". For a struct or a tuple the text names the member with the greatest least size, which is the best single candidate when the sum is too large.

A variant can be too long as well, but only just. Its least size is 1 plus that of its shortest alternative, and each alternative was itself accepted, so it is within the limit. The variant is therefore refused only when every alternative takes exactly 900000000 bytes, and naming the first one as the longest is still true. Optionals, sequences and maps always have a least size of 1 and never get this far.

For depth, a number would say little: Join checks at every step, so the tree is always exactly one level too deep when it is refused. What helps is the way down to the deepest node. The nodes are in preorder and m_End is one past a subtree, so one pass with a stack of enclosing indexes finds that path without recursion. Where a node on the path has more than one child, the position of the child follows in brackets, as in "struct[1] > sequence > value". DepthOf stays as the check, and the path is built only for the message.

For the node limit, the check runs before each child is copied, so Join knows which child does not fit and how many nodes are there already. A sequence of a type with 1000 nodes now gives "has more than 1000 nodes: the element of the sequence has 1000, on top of 1". The loop counts positions for this. The comparison and the copying stay as they are.

The kind of the error stays Misuse, and every message still begins with "The type of a nested value". The words "has a member twice" and "too long values" also survive in the cases they fit, although the long combined sentence is gone. Whether anything compares that whole sentence still has to be checked. The tests that I know of build types, compare them and decode bytes, so they are probably unaffected.

Tests should pin one refusal per reason: a repeated name, a repeated field number, a variant with 0 and with 129 alternatives, an array of 3000000000 empty tuples, an array that is too long, 17 levels, and one node too many. Each should look for the figures and the position in the message. Beside them, an array of 2147483647 empty tuples and a variant with 128 alternatives should still be accepted, and the encoded form of a refused variant should still make Decode return false without throwing.

@@ -2,7 +2,8 @@
  * Builds, checks, encodes and decodes the type of a nested value as a flat preorder array of
  * nodes. Each node's m_End is one past its subtree, so its children are found by stepping from
  * index + 1 along m_End. The builders (Value, and Join with its wrappers) raise Misuse on a type
- * beyond the limits, while Decode returns false on untrusted bytes. Both finish each node only
+ * beyond the limits and say which part of it breaks which limit, while Decode returns false on
+ * untrusted bytes. Both finish each node only
  * after its children, working out a fixed size, a least size, runs of fixed members, and whether
  * values hold ids.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "store/base/sto_Exception.h"
 #include "store/format/sto_FixedValueBytes.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Node = sto_NestedType::Node;
+using NodeView = std::span<Node const>;
 
 constexpr std::uint64_t MaxArrayCount = std::numeric_limits<int>::max();
 
@@ -33,6 +38,22 @@
 bool HasChildCount(std::uint8_t kind) noexcept {
   return kind == sto_Format::NestedStruct || kind == sto_Format::NestedTuple ||
          kind == sto_Format::NestedVariant;
+}
+
+/// Whether a variant has a right number of alternatives, and an array not too many elements.
+bool IsCountAllowed(Node const& node) noexcept {
+  if (node.m_Kind == sto_Format::NestedVariant)
+    return node.m_Children != 0 && node.m_Children <= sto_Format::MaxAlternatives;
+  return node.m_Kind != sto_Format::NestedArray || node.m_Count <= MaxArrayCount;
+}
+
+/// The indexes of two members of a struct that have the same key, the earlier one first.
+std::optional<std::pair<std::size_t, std::size_t>> FindKeyTwice(NodeView nodes, std::size_t index) {
+  // Compares each member with every earlier one, so the cost grows with the square of the count.
+  for (std::size_t child = index + 1; child < nodes[index].m_End; child = nodes[child].m_End)
+    for (std::size_t other = index + 1; other < child; other = nodes[other].m_End)
+      if (nodes[other].m_Key == nodes[child].m_Key) return std::pair(other, child);
+  return std::nullopt;
 }
 
 void FinishLeaf(Node& node) noexcept {
@@ -41,6 +62,118 @@
   // sto_FixedValueBytes gives 0 for a leaf of variable size.
   node.m_IsFixed = node.m_MinBytes != 0;
   if (!node.m_IsFixed) node.m_MinBytes = 1; // a length or a distance
+}
+
+// The rest words the messages of the builders. Positions of children count from 0.
+
+std::string KindName(std::uint8_t kind) {
+  switch (kind) {
+  case sto_Format::NestedStruct:
+    return "struct";
+  case sto_Format::NestedTuple:
+    return "tuple";
+  case sto_Format::NestedVariant:
+    return "variant";
+  case sto_Format::NestedOptional:
+    return "optional";
+  case sto_Format::NestedSequence:
+    return "sequence";
+  case sto_Format::NestedArray:
+    return "array";
+  case sto_Format::NestedMap:
+    return "map";
+  default:
+    return "value"; // a leaf
+  }
+}
+
+/// What the child at a position is to a parent of this kind.
+std::string PartName(std::uint8_t kind, std::size_t position) {
+  switch (kind) {
+  case sto_Format::NestedStruct:
+  case sto_Format::NestedTuple:
+    return "member " + std::to_string(position);
+  case sto_Format::NestedVariant:
+    return "alternative " + std::to_string(position);
+  case sto_Format::NestedMap:
+    return position == 0 ? "the key" : "the value";
+  case sto_Format::NestedOptional:
+    return "the value";
+  default:
+    return "the element";
+  }
+}
+
+std::string KeyName(sto_FieldKey const& key) {
+  if (key.m_NameId != 0) return "name number " + std::to_string(key.m_NameId);
+  return "field number " + std::to_string(key.m_FieldId);
+}
+
+std::size_t PositionOf(NodeView nodes, std::size_t parent, std::size_t child) noexcept {
+  std::size_t position = 0;
+  for (std::size_t other = parent + 1; other < child; other = nodes[other].m_End) ++position;
+  return position;
+}
+
+/// Of a child with `count` nodes that does not fit after the `before` nodes that are there already.
+std::string WhyTooManyNodes(std::uint8_t kind, std::size_t position, std::size_t count, std::size_t before) {
+  return "has more than " + std::to_string(sto_Format::MaxNestedNodes) + " nodes: " +
+         PartName(kind, position) + " of the " + KindName(kind) + " has " + std::to_string(count) +
+         ", on top of " + std::to_string(before);
+}
+
+/// The kinds from the root to the first of the deepest nodes, as in "struct[1] > sequence > value".
+std::string DeepestPath(NodeView nodes) {
+  std::vector<std::size_t> path; // from the root to the current node
+  std::vector<std::size_t> deepest;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    while (!path.empty() && nodes[path.back()].m_End <= i) path.pop_back();
+    path.push_back(i);
+    if (path.size() > deepest.size()) deepest = path;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < deepest.size(); ++i) {
+    Node const& node = nodes[deepest[i]];
+    if (i > 0) text += " > ";
+    text += KindName(node.m_Kind);
+    if (i + 1 < deepest.size() && node.m_Children > 1)
+      text += "[" + std::to_string(PositionOf(nodes, deepest[i], deepest[i + 1])) + "]";
+  }
+  return text;
+}
+
+std::string WhyTooLong(NodeView nodes) {
+  Node const& root = nodes.front();
+  std::string const text = "has too long values: the " + KindName(root.m_Kind) + " takes at least " +
+                           std::to_string(root.m_MinBytes) + " bytes, more than " +
+                           std::to_string(sto_Format::MaxValueBytes);
+  if (root.m_Kind == sto_Format::NestedArray)
+    return text + ", with " + std::to_string(root.m_Count) + " elements of at least " +
+           std::to_string(nodes[1].m_MinBytes);
+  std::size_t longest = 1;
+  for (std::size_t child = 1; child < root.m_End; child = nodes[child].m_End)
+    if (nodes[child].m_MinBytes > nodes[longest].m_MinBytes) longest = child;
+  return text + ", and " + PartName(root.m_Kind, PositionOf(nodes, 0, longest)) + " alone at least " +
+         std::to_string(nodes[longest].m_MinBytes);
+}
+
+/// Why Finish has refused the root. REQUIRES: it has, and all other nodes are finished.
+std::string WhyRefused(NodeView nodes) {
+  Node const& root = nodes.front();
+  if (!IsCountAllowed(root)) {
+    if (root.m_Kind == sto_Format::NestedArray)
+      return "is an array of " + std::to_string(root.m_Count) + " elements, more than " +
+             std::to_string(MaxArrayCount);
+    if (root.m_Children == 0) return "is a variant without alternatives";
+    return "is a variant with " + std::to_string(root.m_Children) + " alternatives, more than " +
+           std::to_string(sto_Format::MaxAlternatives);
+  }
+  if (root.m_Kind == sto_Format::NestedStruct)
+    if (auto const twice = FindKeyTwice(nodes, 0))
+      return "has a member twice: members " + std::to_string(PositionOf(nodes, 0, twice->first)) + " and " +
+             std::to_string(PositionOf(nodes, 0, twice->second)) + " both have " +
+             KeyName(nodes[twice->first].m_Key);
+  return WhyTooLong(nodes);
 }
 
 } // namespace
@@ -63,12 +196,13 @@
   type.m_Nodes.emplace_back().m_Kind = kind;
   type.m_Nodes.front().m_Count = count;
   type.m_Nodes.front().m_Children = static_cast<std::uint32_t>(children.size());
-  for (sto_NestedType const& child : children) {
+  for (std::size_t position = 0; position < children.size(); ++position) {
+    std::vector<Node> const& nodes = children[position].m_Nodes;
     auto const first = static_cast<std::uint32_t>(type.m_Nodes.size());
     // Checked before each child is copied, so the array never grows past MaxNestedNodes.
-    if (first + child.m_Nodes.size() > sto_Format::MaxNestedNodes)
-      RaiseType("has more than " + std::to_string(sto_Format::MaxNestedNodes) + " nodes");
-    for (Node node : child.m_Nodes) {
+    if (first + nodes.size() > sto_Format::MaxNestedNodes)
+      RaiseType(WhyTooManyNodes(kind, position, nodes.size(), first));
+    for (Node node : nodes) {
       node.m_End += first;
       node.m_RunEnd += first;
       type.m_Nodes.push_back(node);
@@ -76,8 +210,9 @@
   }
   type.m_Nodes.front().m_End = static_cast<std::uint32_t>(type.m_Nodes.size());
   if (type.DepthOf(0) > sto_Format::MaxNestedDepth)
-    RaiseType("is more than " + std::to_string(sto_Format::MaxNestedDepth) + " levels deep");
-  if (!type.Finish(0)) RaiseType("has a member twice, a wrong number of alternatives, or too long values");
+    RaiseType("is more than " + std::to_string(sto_Format::MaxNestedDepth) +
+              " levels deep: " + DeepestPath(type.m_Nodes));
+  if (!type.Finish(0)) RaiseType(WhyRefused(type.m_Nodes));
   return type;
 }
 
@@ -122,11 +257,7 @@
 }
 
 bool sto_NestedType::HasKeyTwice(std::size_t index) const {
-  // Compares each member with every earlier one, so the cost grows with the square of the count.
-  for (std::size_t child = index + 1; child < m_Nodes[index].m_End; child = m_Nodes[child].m_End)
-    for (std::size_t other = index + 1; other < child; other = m_Nodes[other].m_End)
-      if (m_Nodes[other].m_Key == m_Nodes[child].m_Key) return true;
-  return false;
+  return FindKeyTwice(m_Nodes, index).has_value();
 }
 
 void sto_NestedType::MeasureMembers(std::size_t index) {
@@ -160,6 +291,8 @@
 
 bool sto_NestedType::Finish(std::size_t index) {
   Node& node = m_Nodes[index];
+  // Whatever is refused here or below needs its words in WhyRefused.
+  if (!IsCountAllowed(node)) return false;
   // Children are finished before their parent, so their m_HoldsIds is final.
   for (std::size_t child = index + 1; child < node.m_End; child = m_Nodes[child].m_End)
     node.m_HoldsIds = node.m_HoldsIds || m_Nodes[child].m_HoldsIds;
@@ -171,12 +304,10 @@
     MeasureMembers(index);
     break;
   case sto_Format::NestedVariant:
-    if (node.m_Children == 0 || node.m_Children > sto_Format::MaxAlternatives) return false;
     MeasureVariant(index);
     break;
   case sto_Format::NestedArray:
     // An array has exactly one child, its element, at index + 1.
-    if (node.m_Count > MaxArrayCount) return false;
     // Without elements it takes no bytes, whatever they would be. So what can take none is always fixed, and is
     // passed without looking at its items.
     node.m_IsFixed = node.m_Count == 0 || m_Nodes[index + 1].m_IsFixed;
